When a test queues an action for a modal dialog and that action does not close it, for instance because the button it presses is disabled or the dialog rejects its input, the whole GUI test run hangs. The watch in the harness only dismisses dialogs that had no action. A dialog that is still the active window several seconds after its action should fail the running test and be dismissed too. The failure should show what the dialog contained and which dialogs came up after it, for unanswered dialogs as well. Modeless dialogs must stay alone in the test's own loop.

The watch exists so that a forgotten dialog fails one test instead of hanging the whole run. Today it covers only one way of getting stuck. When a dialog activates and the current driver has an action queued, Activated pops the action, runs it on the window and returns. It reaches unanswered.push_back and SetTimer only when there is no action. So the watch treats a dialog as dealt with the moment its action has been called, whether or not the action got rid of it.

That assumption is weak, because actions post their button presses and the outcome is decided later, in the dialog's own message loop. The button may be disabled, its handler may reject a field and keep the dialog open, or the action may fill in text and forget to press anything. In all these cases the modal loop goes on waiting for a user who does not exist. If nothing else is noted, there is not even a timer running to notice it.

Take a dialog captioned "New map" whose action sets a height that the dialog refuses, and then presses OK. Under the present lines the action runs, Activated returns, and unanswered stays empty. If the refusal shows a message box with no action left for it, the box itself is noted and dismissed. Control then returns to "New map", which no list mentions, and the run waits there for good.

The natural fix is to note every dialog, and to remember whether an action ran on it. The timer, the message filter and the dismissal code already do the hard part, including the distinction between a modal loop and the test's own loop. A second timer or a thread with a deadline would duplicate that machinery. A thread would also have to touch windows it does not own and report a failure from outside the test's thread. I therefore widen the existing list, and rename its entry type from Unanswered to Noted, since the old name would no longer be true.

An answered dialog must not be judged as quickly as an unanswered one. An unanswered dialog can be dismissed at the first look, because nothing is coming to close it. An answered one may still be working through posted messages, or waiting for a timer of its own. I give it kSettle looks, set to 50, before it counts as stuck. With kWatchMs at 100 that is roughly five seconds of sitting idle as the active window.

Counting looks is kinder than measuring wall time. Windows produces WM_TIMER only when no posted message is waiting, so presses queued before a tick have been taken from the queue by then. A slow command handler that does not pump messages produces no looks at all, however long it runs. This keeps heavy dialogs, such as ones that load files, from being reported just because the machine is slow.

With numbers: for an answered dialog the first look computes tries as 0 minus 50, which is negative, so nothing happens. The fifty-first look finds looks at 50, so tries is 0, and the failure is reported and the dismiss button pressed. If the dialog ignores that, the watch presses again at each look until tries reaches kPatience, which is 5, and then calls EndDialog. For an unanswered dialog the grace is 0, so it is reported at the first look and ended at the sixth, exactly as the present comparison with u.looks does it.

I considered resetting the count whenever another dialog opens, on the theory that this shows progress. That would be a trap. If pressing Cancel on the stuck dialog brings up a confirmation box, and the watch answers it with No, the dialog comes back with a fresh count and the cycle never ends. A count that only grows guarantees that EndDialog is reached as long as the looks keep coming.

The order inside Activated matters. The note has to be made before the action runs, because an action is free to destroy the window itself. If the entry were pushed afterwards, it could hold a handle to a window that is already gone, and the timer would keep ticking for it. Pushing first lets Forget remove it in the normal way. I also keep no reference into the vector across the call, since an action may open further dialogs and make the vector grow. For the same reason the dismissal still works on a copy once it is about to press or end anything.

Ending the hang is only half of the value, because a caption alone rarely explains why a dialog refused to close. The message text comes from the static control 0xFFFF, which is empty for anything but a message box. So the failure also lists the visible controls directly under the dialog, each with its class, id and text, and marks the ones that are checked, disabled or focused. A disabled OK button or an unexpected value in an edit field is then readable in the test log. BM_GETCHECK goes only to windows of class Button, because another control class could give that message number a different meaning.

The other clue is usually a message box that has already gone. In the "New map" example, the box says what was wrong with the height, but it may have been answered by the next queued action and left no trace. Each noted dialog therefore collects the caption and text of dialogs that activate after it, and the report prints them under the control list.

The present wording has to survive, since a harness test may well match on it. For an unanswered box captioned "Save" with the text "Discard changes?" and Yes and No buttons, today's message is: a dialog no test action answers: "Save": "Discard changes?" (dismissed with No). The new message starts with the same characters, and the control list follows on new lines. An answered dialog gets a different opening, "a dialog still open after its test action", so the two causes cannot be confused.

Modeless dialogs need some care, because one with an action now enters the list and keeps the timer running. That is harmless in the test's own loop: the filter hook looks only for MSGF_DIALOGBOX and MSGF_MESSAGEBOX, and PumpMessages goes through neither. DialogWatchRounds may grow in more situations than before, but its known use in the harness tests only waits for it to grow by at least 3. I still want to check that no existing test leaves an answered modal dialog idle for five seconds on purpose.

A test for this should open a modal dialog with an action that does nothing, and expect one nonfatal failure with the new opening and the caption, after which the modal call returns. A second one could let the action open a message box and answer it, and check that the box's text appears in the report. It is also worth pinning that an answered dialog which closes promptly reports nothing, and that an unanswered one still fails with the old wording.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <string>
 #include <vector>
 
 DialogDriver* DialogDriver::current = nullptr;
 
 namespace {
 
-// How often the watch looks for a dialog no action answers.
+// How often the watch looks for a dialog the test is stuck in.
 constexpr UINT kWatchMs = 100;
-// Looks at a dialog that ignores the watch's button before ending it.
+// Looks an answered dialog gets to close before it counts as stuck.
+constexpr int kSettle = 50;
+// Looks at a stuck dialog that ignores the watch's button before ending it.
 constexpr int kPatience = 5;
 
 bool IsDialog(HWND hwnd) {
@@ -29,6 +31,27 @@
     return 0;
 }
 
+// The dialog's visible controls, one to a line, for a failure message: they
+// tell why a dialog did not close (a disabled button, a rejected value).
+std::string DescribeControls(HWND dialog) {
+    const HWND focus = GetFocus();
+    std::string out;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control)) continue;
+        char cls[64] = "";
+        char text[256] = "";
+        GetClassNameA(control, cls, sizeof cls);
+        GetWindowTextA(control, text, sizeof text);
+        out += "\n  " + std::string(cls) + " " + std::to_string(GetDlgCtrlID(control)) + ": \"" + text + "\"";
+        // Only buttons know BM_GETCHECK; push buttons answer 0.
+        if (lstrcmpiA(cls, "Button") == 0 && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            out += ", checked";
+        if (!IsWindowEnabled(control)) out += ", disabled";
+        if (control == focus) out += ", focused";
+    }
+    return out.empty() ? out : "\nvisible controls:" + out;
+}
+
 const char* ButtonName(int id) {
     switch (id) {
     case IDCANCEL: return "Cancel";
@@ -40,13 +63,17 @@
 
 }  // namespace
 
-// The hooks behind DialogDriver. A dialog no action answers is noted; a
-// thread timer then ticks while any such dialog is open. A modal dialog or
-// message box runs its own message loop, which passes every message through
-// the message filter hook (MSGF_DIALOGBOX) before dispatching it: a tick
-// seen there while a noted dialog is the active window means the test is
-// stuck in that dialog, which is then dismissed. A modeless dialog lives in
-// the test's own loop, which calls no filter, so it is left alone.
+// The hooks behind DialogDriver. Each dialog is noted when it first
+// activates; a thread timer then ticks while any noted dialog is open. A
+// modal dialog or message box runs its own message loop, which passes every
+// message through the message filter hook (MSGF_DIALOGBOX) before
+// dispatching it: a tick seen there while a noted dialog is the active
+// window is a look at that dialog. If no action answered it, the test is
+// stuck in it at the first look; if one did, the dialog first gets kSettle
+// looks to close, as the action's posted presses are handled only after the
+// action returns. A stuck dialog fails the test and is dismissed. A modeless
+// dialog lives in the test's own loop, which calls no filter, so it is left
+// alone.
 class DialogWatch {
 public:
     static void Install() {
@@ -61,11 +88,22 @@
     }
 
 private:
-    struct Unanswered {
+    struct Noted {
         HWND dialog;
         std::string caption, text;
+        bool answered;        // an action was there for it
+        std::string later{};  // the dialogs that activated after it
         int looks = 0;
+        // Looks to let pass before the dialog counts as stuck.
+        int Grace() const { return answered ? kSettle : 0; }
     };
+
+    // The note about a dialog, or null if there is none.
+    static Noted* Find(HWND dialog) {
+        for (Noted& n : noted)
+            if (n.dialog == dialog) return &n;
+        return nullptr;
+    }
 
     static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp) {
         if (code == HCBT_ACTIVATE) Activated(reinterpret_cast<HWND>(wp));
@@ -77,12 +115,7 @@
         const MSG* msg = reinterpret_cast<const MSG*>(lp);
         if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) && msg && timer && msg->message == WM_TIMER &&
             !msg->hwnd && msg->wParam == timer) {
-            const HWND active = GetActiveWindow();
-            for (size_t i = 0; i < unanswered.size(); ++i)
-                if (unanswered[i].dialog == active) {
-                    Dismiss(unanswered[i]);
-                    break;
-                }
+            if (Noted* n = Find(GetActiveWindow())) Look(*n);
         }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
@@ -103,43 +136,49 @@
             driver->captions.push_back(caption);
             driver->texts.push_back(text);
         }
-        if (driver && !driver->actions.empty()) {
-            DialogDriver::Action a = std::move(driver->actions.front());
-            driver->actions.pop_front();
-            a(hwnd);
-            return;
-        }
-        unanswered.push_back({hwnd, caption, text});
+        for (Noted& n : noted) n.later += "\n  \"" + std::string(caption) + "\": \"" + text + "\"";
+        const bool answered = driver && !driver->actions.empty();
+        // Noted before the action runs: the action may destroy the dialog,
+        // which must then find its note to remove.
+        noted.push_back({hwnd, caption, text, answered});
         if (!timer) timer = SetTimer(nullptr, 0, kWatchMs, OnTimer);
+        if (!answered) return;
+        DialogDriver::Action a = std::move(driver->actions.front());
+        driver->actions.pop_front();
+        a(hwnd);
     }
 
     static void Forget(HWND hwnd) {
-        for (size_t i = 0; i < unanswered.size(); ++i)
-            if (unanswered[i].dialog == hwnd) {
-                unanswered.erase(unanswered.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        if (unanswered.empty() && timer) {
+        if (const Noted* n = Find(hwnd)) noted.erase(noted.begin() + (n - noted.data()));
+        if (noted.empty() && timer) {
             KillTimer(nullptr, timer);
             timer = 0;
         }
     }
 
-    // Works on a copy: ending a dialog activates another window, which may
-    // note a new dialog.
-    static void Dismiss(Unanswered& entry) {
-        const Unanswered u = entry;
-        ++entry.looks;
-        const int button = DismissButton(u.dialog);
-        if (u.looks == 0)
-            ADD_FAILURE() << "a dialog no test action answers: \"" << u.caption << "\": \"" << u.text
-                          << "\" (dismissed with " << ButtonName(button) << ")";
-        if (u.looks >= kPatience) EndDialog(u.dialog, IDCANCEL);
-        else if (button) DialogDriver::Press(u.dialog, button);
-        else PostMessageA(u.dialog, WM_CLOSE, 0, 0);
-    }
-
-    static inline std::vector<Unanswered> unanswered;
+    // Counts a look at the active dialog; reports and dismisses it once it
+    // is stuck. The count never starts again, so that a dialog which answers
+    // each dismissal with another message box is still ended.
+    static void Look(Noted& entry) {
+        const int tries = entry.looks++ - entry.Grace();
+        if (tries < 0) return;
+        // Works on a copy: ending a dialog activates another window, which
+        // may note a new dialog.
+        const Noted n = entry;
+        const int button = DismissButton(n.dialog);
+        if (tries == 0)
+            ADD_FAILURE() << (n.answered ? "a dialog still open after its test action"
+                                         : "a dialog no test action answers")
+                          << ": \"" << n.caption << "\": \"" << n.text
+                          << "\" (dismissed with " << ButtonName(button) << ")"
+                          << DescribeControls(n.dialog)
+                          << (n.later.empty() ? n.later : "\ndialogs seen after it:" + n.later);
+        if (tries >= kPatience) EndDialog(n.dialog, IDCANCEL);
+        else if (button) DialogDriver::Press(n.dialog, button);
+        else PostMessageA(n.dialog, WM_CLOSE, 0, 0);
+    }
+
+    static inline std::vector<Noted> noted;
     static inline UINT_PTR timer = 0;
     static inline HHOOK cbt = nullptr, filter = nullptr;
 };
